The error box tests are harder to read and extend than they need to be. The commands run first and their texts are compared later as one list, so the reader has to match each exception to its text by position. The conversion error texts carry hand-counted lengths, which must be counted again whenever the wording or the token changes. Each of these expectations should stand next to the command it belongs to, and no length should need counting. A refused token without a NUL and one that ends in a NUL should be covered as well. No existing check may get weaker.

The test for the kinds of exception runs four commands in a row and then compares presenter.errors with a list of three texts. The link between a command and its text is only the position in that list. The fourth command throws nothing, and the only sign of that is that the list has no fourth entry. A reader has to count to see this.

The conversion error test has the same shape and a second problem. Its expected texts are UTF-16 literals with a NUL inside, and QString::fromUtf16 stops at the NUL unless it receives a length. The lengths 36 and 34 are therefore written by hand. They are correct today: the fixed part from the blank before "ist" to the period has 31 characters, and the quoted tokens have 5 and 3. But the numbers say nothing about that sum, and any new token or change of wording means counting again.

The period cases have a milder form of the same noise. PeriodCase holds const char* members, and the test body wraps both in QString::fromUtf8 before comparing. The file already turns string literals into QString implicitly when it fills std::vector<QString>, so the struct can hold QString members directly. The rows of the table stay as they are, and the comparison shrinks to the call and the expected value.

For the commands I add a helper to the RunCommand fixture, errorsShownBy, which runs one command through runCommand and returns the texts that the presenter recorded. It uses std::exchange to take the list and leave an empty one behind. Returning the whole list rather than a single QString matters, because a command that shows its error twice, or shows none, must still fail the comparison. It also avoids indexing into a list that may be empty.

I considered clearing presenter.errors before each command instead. That would hide a text that got into the list before the helper was called. With the exchange after the command, such a leftover appears in the returned list and fails the test. Taken one by one, the checks are therefore at least as strict as the single comparison of today: each throwing command must show exactly its own text, and the command that throws nothing must show none.

For the conversion error I want the expected text built from the token itself. The new function conversionErrorText puts the token between quotes in a std::string, appends the fixed German wording including the period, and converts the result with QString::fromStdString. A std::string knows its size, so a NUL inside it is an ordinary character and nobody has to supply a length. The wording still stands as a literal in the test, so the expectation does not come from the code under test.

An alternative is to take the expected text from EConvertError::message(). That would be shorter, but the test would then follow any change of the production wording without noticing it. It would also say less about the complete text that a user sees. I prefer to keep the wording spelled out once on the test side.

Take the token made of 1, a NUL and 2. Today the expected value is the UTF-16 literal cut at 36 characters, so a count of 35 would silently lose the final period from the expectation. With the helper the same token gives a quote, the three token characters, a quote and the fixed wording, which is again 36 characters, without that number appearing anywhere. Similarly, std::runtime_error("kaputt") is matched today as the second of three entries, whereas the new check compares its own list with the single entry "kaputt.".

Since a further token now costs only one entry, I add two that are worth having. The token "abc" contains no NUL and covers the ordinary message. The token with 7 followed by a NUL covers a NUL at the very end, where the part before it would be a valid number. parseInteger allows nothing to follow the number, so it throws for this token too, and the message has to keep the NUL before the closing quote.

A few details need care. The token with the 2 after the NUL still has to be written as two adjacent literals, because "\02" is one octal escape, so the comment about that stays in adapted form. The tokens are string views with the sv suffix, which keeps the NUL characters in their size. The check that presenter.messages is empty remains after the commands, and the helper does not touch that list, so it still covers all four of them.

The comment at the top says that the tests read the shown texts from the list in order, which no longer describes them, so I adjust it. I also include <string>, <utility> and <vector> directly, because the file now uses std::string, std::exchange and std::forward, and it names std::vector itself. The production code needs no change. What the tests should pin down is the pairing of one command with its exact list of error texts, and the whole token in a conversion error wherever the NUL sits.

@@ -11,17 +11,20 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the way from an exception to the error box: errorBoxText finishes the sentence, and
 // runCommand catches what a command throws and passes the text to the current presenter. The
-// RunCommand fixture installs a recording presenter, so the tests read the shown texts from its
-// list in order.
+// RunCommand fixture installs a recording presenter and can hand a test the texts that one command
+// has shown.
 struct PeriodCase {
-    const char* message;
-    const char* shown;
+    QString message;
+    QString shown;
 };
 
 class ErrorBoxText : public testing::TestWithParam<PeriodCase> {};
@@ -31,8 +34,7 @@
 // empty.
 TEST_P(ErrorBoxText, AppendsAPeriodUnlessTheLastCharacterIsAtMostAPeriod)
 {
-    EXPECT_EQ(errorBoxText(QString::fromUtf8(GetParam().message)),
-              QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxText,
@@ -43,8 +45,23 @@
                                          PeriodCase{"a/", "a/."}, PeriodCase{"Zahl 7", "Zahl 7."},
                                          PeriodCase{"Größe", "Größe."}));
 
+// The error box text for a token that parseInteger refuses. A std::string carries its size, so a
+// NUL inside the token is kept.
+QString conversionErrorText(std::string_view token)
+{
+    return QString::fromStdString("'" + std::string(token) + "' ist kein gültiger Integerwert.");
+}
+
 class RunCommand : public testing::Test {
 protected:
+    // Runs the command and takes the recorded error texts off the presenter, so that the next call
+    // starts with an empty list.
+    template <typename Command> std::vector<QString> errorsShownBy(Command&& command)
+    {
+        runCommand(std::forward<Command>(command));
+        return std::exchange(presenter.errors, {});
+    }
+
     RecordingPresenter presenter;
 
 private:
@@ -55,12 +72,12 @@
 
 TEST_F(RunCommand, ShowsEveryKindOfExceptionInTheErrorBox)
 {
-    runCommand([] { throw std::bad_alloc(); });
-    runCommand([] { throw std::runtime_error("kaputt"); });
-    runCommand([] { throw 42; });
-    runCommand([] {});
-    EXPECT_EQ(presenter.errors, (std::vector<QString>{"Zu wenig Arbeitsspeicher.", "kaputt.",
-                                                      "Unbekannter Fehler."}));
+    EXPECT_EQ(errorsShownBy([] { throw std::bad_alloc(); }),
+              std::vector<QString>{"Zu wenig Arbeitsspeicher."});
+    EXPECT_EQ(errorsShownBy([] { throw std::runtime_error("kaputt"); }),
+              std::vector<QString>{"kaputt."});
+    EXPECT_EQ(errorsShownBy([] { throw 42; }), std::vector<QString>{"Unbekannter Fehler."});
+    EXPECT_TRUE(errorsShownBy([] {}).empty());
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -69,18 +86,15 @@
 TEST_F(RunCommand, ShowsAConversionErrorWithTheWholeTokenAlsoPastANul)
 {
     using namespace std::string_view_literals;
-    runCommand([] {
-        // The literal is split because "\02" would be read as one octal escape instead of a NUL
-        // and a 2.
-        parseInteger("1\0"
-                     "2"sv);
-    });
-    runCommand([] { parseInteger("\0"sv); });
-    // The lengths 36 and 34 are passed because fromUtf16 would otherwise stop at the NUL.
-    EXPECT_EQ(
-        presenter.errors,
-        (std::vector<QString>{QString::fromUtf16(u"'1\u00002' ist kein gültiger Integerwert.", 36),
-                              QString::fromUtf16(u"'\u0000' ist kein gültiger Integerwert.", 34)}));
+    // The first literal is split because "\02" would be read as one octal escape instead of a NUL
+    // and a 2.
+    const std::vector<std::string_view> tokens{"1\0"
+                                               "2"sv,
+                                               "\0"sv, "7\0"sv, "abc"sv};
+    for (const std::string_view token : tokens) {
+        EXPECT_EQ(errorsShownBy([&] { parseInteger(token); }),
+                  std::vector<QString>{conversionErrorText(token)});
+    }
 }
 
 TEST_F(RunCommand, StopsTheCommandWhereTheExceptionArose)
